The rule that a shortcut's key codes are combined with every lock-key variant of its modifiers is written out separately for requesting keys, releasing them and listing what is held. A keyboard mapping change also has its own release loop. These places must agree exactly: if one drifts, a key stays grabbed on the server or a shortcut stops working under Num Lock. We want that rule stated once, with grabbing, releasing and comparing all working from the same set. Which keys are grabbed and released, in what order, and the reported results must stay as they are.

The unit the X server works with is one key code together with one exact modifier state. The code has no name for that unit. A `Grab` keeps `keycodes` and a `mask`, and whoever needs the server's view multiplies the two by calling `variants(mask)` inside a loop over the key codes. That nested loop appears in `ungrabKeys`, in `grabbedKeys` and in `grab` itself, three times with the same shape and a different innermost statement.

The repetition matters because the three loops are only correct together. `ungrabKeys` even carries a comment saying that it covers the same set `grab` requested, which is a promise the code keeps by coincidence of spelling. If someone adds another lock key or filters a key code in one loop and misses another, a passive grab stays on the server after its shortcut is gone, and other programs stop receiving that key. The compiler has nothing to say about such a mismatch.

`keyboardMappingChanged` adds a smaller duplicate. It walks the pairs in `before`, calls `xcb_ungrab_key` for those missing from `after`, and then flushes. That is the body of `ungrabKeys` again, written out because `ungrabKeys` only accepts key codes with a mask, while this function already has finished pairs and cannot express its difference in that form.

So I give the unit a type, `KeyGrab`, with a `keycode` and `modifiers`, and let `keyGrabsOf` be the one place that expands a `Grab` into a list of them. `grabbedKeys` concatenates those lists over all grabs, and `ungrabKeys` takes a list of `KeyGrab` and releases exactly what it is given. I prefer a small struct to the existing `std::pair`, because both halves are plain unsigned integers and `first` and `second` say nothing about which is which. A defaulted `operator==` is all that `contains` needs.

An alternative is to store the expanded list inside each `Grab`. That would make releasing trivial, but it would keep the same information twice, and the key codes and the mask would still have to be there for describing the shortcut itself. I would rather derive the list on demand. A shortcut has few key codes and few lock variants, so building a short list costs next to nothing beside the requests to the server. Another alternative is a helper that takes a callback for each pair, but a list suits the mapping change better, since that code has to compare two sets.

Take a shortcut with the single key code 54 and mask 4, and suppose `variants(4)` returns 4 and 6. Today `grab` sends requests for 54 with 4 and then 54 with 6, and `ungrabKeys` called with the key code list and 4 runs its own loops to reach the same two combinations. Afterwards `keyGrabsOf` returns {54, 4} and {54, 6}, `grab` sends one checked request for each in that order, and `ungrabKeys` walks a list of the same two. The nesting order, key codes outside and modifiers inside, is kept, so the request order does not change.

For the mapping change, suppose `before` holds key code 54 with modifiers 4, 6, 20 and 22, and `after` holds 54 with only 4 and 6 because Num Lock no longer has a modifier bit. The present loop ungrabs 54 with 20 and 54 with 22 and leaves the other two alone. The new code collects {54, 20} and {54, 22} into `stale` and hands them to `ungrabKeys`, so the same two requests go out, followed by one flush. If nothing differs, `stale` is empty and the flush still happens, as it does today.

The order of steps there is the delicate part, and I leave it alone. The release still comes after `readKeyboard` and `grabAllAgain`, so combinations present on both sides stay held throughout. It also matters that `stale` is made of finished `KeyGrab` values and is not expanded again: by then the keyboard state has been read anew, and a second expansion could give modifiers different from those originally grabbed. `before` has to be a list of the same type as `after`, which holds as long as it also comes from `grabbedKeys`, as it probably does.

In `grab` the expanded list serves twice. It drives the checked requests, and when one of them fails, the same list goes to `ungrabKeys`. Today the failure path recomputes the set from `grab.keycodes` and `grab.mask`; afterwards it undoes literally what was asked for. Reading the errors back through the cookies is untouched, so the choice between `taken` and `failed` keeps its logic.

The destructor could release everything with one call on `grabbedKeys`, which would be shorter. I keep its loop over the grabs, because `ungrabKeys` flushes even for an empty list. With a single call, a service that holds no grabs would touch the connection while being destroyed, which it does not do today, and the connection may be gone if the application object went first. `ungrab` likewise keeps copying the entry, removing it and then releasing its keys, so only the argument changes in both.

Nothing changes for callers. `State` is a private nested struct, and the `grab` and `ungrab` overrides keep their signatures. `HotKeyService` and its users therefore see the same `GrabResult` values and the same behaviour. The comments that describe the pairs need rewording so that they speak of the grabs on the server, and the note about checked requests stays beside the loop that sends them.

A useful test needs an X server and a second client. It should check that a grabbed shortcut blocks the second client from the combination with and without Caps Lock, and that after `ungrab` the second client can take every variant. A second case should have the other client hold just one variant, expect `taken`, and then confirm that the remaining variants are free again. For a remapped key, the old key code should become available and the new one should be held. All of these should pass both before and after this refactoring, which is what makes them a good guard for it.

@@ -115,6 +115,15 @@
     // The modifier bit Num Lock sets; 0 when no modifier carries it.
     std::uint16_t numLockMask = 0;
 
+    // One passive grab on the root window: a key code with an exact modifier state.
+    struct KeyGrab
+    {
+        xcb_keycode_t keycode = 0;
+        std::uint16_t modifiers = 0;
+
+        friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+    };
+
     // One shortcut as grabbed: every key code that produces its keysym, and its core modifier
     // mask.
     struct Grab
@@ -182,27 +191,33 @@
                (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
     }
 
-    // Ungrabs every lock variant of each key code, the same set grab requested.
-    void ungrabKeys(const QList<xcb_keycode_t>& keycodes, std::uint16_t mask)
-    {
-        for (xcb_keycode_t keycode : keycodes) {
-            for (std::uint16_t modifiers : variants(mask))
-                xcb_ungrab_key(connection, keycode, root, modifiers);
-        }
+    /// The passive grabs one shortcut needs: each key code with every lock variant of its mask.
+    /// Grabbing, ungrabbing and comparing all use this set.
+    QList<KeyGrab> keyGrabsOf(const Grab& grab) const
+    {
+        QList<KeyGrab> keys;
+        for (xcb_keycode_t keycode : grab.keycodes) {
+            for (std::uint16_t modifiers : variants(grab.mask))
+                keys.append(KeyGrab{keycode, modifiers});
+        }
+        return keys;
+    }
+
+    /// Every passive grab the shortcuts hold on the server.
+    QList<KeyGrab> grabbedKeys() const
+    {
+        QList<KeyGrab> keys;
+        for (const Grab& grab : grabs)
+            keys.append(keyGrabsOf(grab));
+        return keys;
+    }
+
+    // Releases exactly the given passive grabs.
+    void ungrabKeys(const QList<KeyGrab>& keys)
+    {
+        for (const auto& [keycode, modifiers] : keys)
+            xcb_ungrab_key(connection, keycode, root, modifiers);
         xcb_flush(connection);
-    }
-
-    /// Every key code and modifiers the grabs hold on the server.
-    QList<std::pair<xcb_keycode_t, std::uint16_t>> grabbedKeys() const
-    {
-        QList<std::pair<xcb_keycode_t, std::uint16_t>> keys;
-        for (const Grab& grab : grabs) {
-            for (xcb_keycode_t keycode : grab.keycodes) {
-                for (std::uint16_t modifiers : variants(grab.mask))
-                    keys.append({keycode, modifiers});
-            }
-        }
-        return keys;
     }
 };
 
@@ -257,7 +272,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     for (const State::Grab& grab : std::as_const(m_state->grabs))
-        m_state->ungrabKeys(grab.keycodes, grab.mask);
+        m_state->ungrabKeys(m_state->keyGrabsOf(grab));
 }
 
 // Returns failed when no key code produces the key and taken when another client holds any of the
@@ -279,13 +294,12 @@
     // Without owner events the keys come to the root window also while one of our own windows
     // has the focus.
     QList<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : std::as_const(grab.keycodes)) {
-        // Checked requests let each grab's error be read back below, after all of them have been
-        // sent.
-        for (std::uint16_t modifiers : m_state->variants(grab.mask))
-            cookies.append(xcb_grab_key_checked(m_state->connection, 0, m_state->root, modifiers,
-                                                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    const QList<State::KeyGrab> keys = m_state->keyGrabsOf(grab);
+    // Checked requests let each grab's error be read back below, after all of them have been
+    // sent.
+    for (const auto& [keycode, modifiers] : keys)
+        cookies.append(xcb_grab_key_checked(m_state->connection, 0, m_state->root, modifiers,
+                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     GrabResult result = GrabResult::grabbed;
     for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
         if (const auto error = own(xcb_request_check(m_state->connection, cookie))) {
@@ -297,7 +311,7 @@
     }
     if (result != GrabResult::grabbed) {
         // Ungrabbing only ever removes this client's own grabs.
-        m_state->ungrabKeys(grab.keycodes, grab.mask);
+        m_state->ungrabKeys(keys);
         return result;
     }
     m_state->grabs.append(grab);
@@ -313,7 +327,7 @@
         if (grab.shortcut != shortcut)
             continue;
         m_state->grabs.removeAt(i);
-        m_state->ungrabKeys(grab.keycodes, grab.mask);
+        m_state->ungrabKeys(m_state->keyGrabsOf(grab));
     }
     // A release of a shortcut no longer grabbed is then not reported.
     if (m_state->pressed && m_state->pressed->second == shortcut)
@@ -386,13 +400,14 @@
     m_state->readKeyboard();
     grabAllAgain();
     const auto after = m_state->grabbedKeys();
-    // Only pairs no longer grabbed are released; pairs present both before and after stay held
+    // Only grabs no longer wanted are released; those present both before and after stay held
     // throughout.
-    for (const auto& [keycode, modifiers] : before) {
-        if (!after.contains(std::pair(keycode, modifiers)))
-            xcb_ungrab_key(m_state->connection, keycode, m_state->root, modifiers);
-    }
-    xcb_flush(m_state->connection);
+    QList<State::KeyGrab> stale;
+    for (const State::KeyGrab& key : before) {
+        if (!after.contains(key))
+            stale.append(key);
+    }
+    m_state->ungrabKeys(stale);
 }
 
 } // namespace Tirvelle
